The level loader's fuzz target says too little about what must stay untouched. Nothing checks that loading a level keeps the entries beyond its slot and kind counts, although the loader promises this. The level in place before each input is mostly zeros, so zeros written by a refused load can go unnoticed. The comparison of Total_Diamond_return with the loaded count can also compare a value with itself. The target should catch a load that disturbs leftover entries, a refused load that clears entries, and a slot count that disagrees or changes anything besides _Total_Diamond.

The target puts a known level into the globals, runs Plist_Data_Fetch on the input, and then checks either that nothing changed or that the loaded level is sound. Both halves rest on the level that loadPreviousLevel sets up. That level has three slots and two kinds, and its positions, scales and rotations are all filled with zero. Only the two totals, two entries of _Total_Stone and three entries of _Diamond_Shape_Change hold anything else.

That makes the refusal check weaker than it reads. If a refused load first cleared the position or scale of some slot, levelArrays() would still equal before, because those entries were zero already. Only a non-zero write would show there. Clearing is a likely way for a loader to go wrong halfway, so the level before should have a non-zero value in the entries that a load may write.

The success path has a different gap. Once the result is Loaded, before is never consulted again. The loader documents that entries beyond a new, smaller N or K keep what an earlier level left there, and this target does not test that promise. Stale entries are harmless only as long as everyone agrees on who writes them, so a loader that writes past its own N should fail here.

The last check has a subtler problem. Total_Diamond_return returns N and also stores it into _Total_Diamond, and the present line compares the call's result with _Total_Diamond in one expression. C++ does not fix which operand of == is evaluated first. If the call runs first, the right side reads the number that the call has just stored, and the comparison holds whatever the full load found. The loaded count has to be copied before the call for the check to mean anything.

I make the previous level the largest one the loader allows: kMaxLevelSlots slots and kMaxLevelKinds kinds, which are 1699 and 49. Any level that loads is then no larger, so what lies beyond it always comes from the previous level. Each slot gets values derived from its number: position (slot, -slot), scale twice the slot number, rotation three times the slot number, and kinds dealt out in turn. _Total_Stone is counted in the same loop, so the starting level is itself consistent. I considered keeping the three-slot level and only making its values non-zero, but then any loaded level with three or more slots would leave just zeros beyond it.

The existing fill calls stay in front of the loop. They also reset element 0 of each Level_Array, which is outside the 1-based numbering but takes part in the whole-array comparison. A stray write from one input must not carry over into the next, because each input is meant to run alike and a saved crash has to reproduce on its own.

For the comparisons I replace the tuple with a small struct that has a defaulted operator==. The leftover check needs individual arrays from the snapshot, and std::get<3> or std::get<5> would tell a reader nothing. With named members, before.position[slot] explains itself, and the <tuple> include is no longer needed. The whole-snapshot comparison still covers the same seven globals.

Take a valid file with five slots and two kinds. Under the present lines slots 6 and up are zero before the load, and nothing looks at them afterwards, so a loader that wrote slot 6 would pass. Under the new lines slot 6 starts with position (6, -6), scale 12, rotation 18 and kind 6, and requireLeftoversKept compares all four with the snapshot. _Total_Stone[3] starts at 35, since 1699 slots dealt over 49 kinds give 35 to each of the first 33 kinds and 34 to the rest, and it must still be 35 after the load. If Total_Diamond_return read this file as 4, the present comparison could see 4 on both sides, while the new one compares 4 with the saved 5 and fails.

For a refused file, suppose the count is a usable 5 but the load fails on something later. The refusal check runs first, as it does now. Then I build the expected state from before, with only the slot total replaced by 5, and compare everything. If the function returns 0, the expected state is before itself, so _Total_Diamond must still be 1699. This keeps the present rule that the count is stored exactly when it can be used, and adds that the other arrays stay put.

On the success path I also set _Total_Diamond to 0 before calling Total_Diamond_return. Otherwise the global would already hold N, and a function that returned the right number without storing it would go unnoticed. Comparing the whole snapshot afterwards shows both that N was stored and that the loaded level is otherwise intact. The snapshot compares floats with ==, which is safe because requireLoadedLevelSound has already rejected NaN in the loaded slots, and the leftover slots hold small whole numbers.

The edges are the sizes. With 1699 slots or 49 kinds the matching leftover loop runs zero times, which is right because nothing lies beyond. For the kinds I stop at kMaxLevelKinds rather than at the end of _Total_Stone, since the promise concerns what an earlier level left and no level has more kinds than that. Every new expectation follows from the loader's documented contract, so the target should hold with the loader as it stands. The extra cost per input is a few passes over arrays of about 1700 entries, which is probably small next to writing and parsing a file.

@@ -3,7 +3,10 @@
 //  - a loaded one fits the arrays and keeps the kind counts: every slot's
 //    kind lies in 1..K and _Total_Stone[k] is the number of slots of kind k;
 //    every slot's scale is at least kMinSlotScale;
-//  - the slot count alone (Total_Diamond_return) agrees with a full load.
+//  - a loaded one keeps what the level before left beyond its own slots and
+//    kinds;
+//  - the slot count alone (Total_Diamond_return) agrees with a full load and
+//    writes nothing but _Total_Diamond.
 // The file goes through a real resource folder, as the game reads it.
 
 #include <unistd.h>
@@ -11,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "engine/services/file_system.hpp"
 #include "necklace/level_data.hpp"
@@ -24,25 +26,43 @@
 constexpr int kLevel = 1;
 
 // A copy of everything the loader writes.
-auto levelArrays() {
-  return std::tuple(_Total_Diamond, _Total_Diamond_Shape, _Total_Stone, _Diamond_Position, _Diamond_Scale,
-                    _Diamond_Rotation, _Diamond_Shape_Change);
+struct LevelArrays {
+  int slots;
+  int kinds;
+  decltype(_Total_Stone) slotsOfKind;
+  decltype(_Diamond_Position) position;
+  decltype(_Diamond_Scale) scale;
+  decltype(_Diamond_Rotation) rotation;
+  decltype(_Diamond_Shape_Change) kindOfSlot;
+
+  bool operator==(const LevelArrays&) const = default;
+};
+
+LevelArrays levelArrays() {
+  return {_Total_Diamond, _Total_Diamond_Shape, _Total_Stone, _Diamond_Position, _Diamond_Scale,
+          _Diamond_Rotation, _Diamond_Shape_Change};
 }
 
-// The same level before every input, so that each input runs alike: two
-// kinds over three slots.
+// The same level before every input, so that each input runs alike: the
+// largest one a level file may hold, so that a smaller level leaves some of
+// it behind, with no zero in any slot, so that a cleared entry shows.
 void loadPreviousLevel() {
-  _Total_Diamond = 3;
-  _Total_Diamond_Shape = 2;
+  _Total_Diamond = kMaxLevelSlots;
+  _Total_Diamond_Shape = kMaxLevelKinds;
   _Total_Stone.fill(0);
-  _Total_Stone[1] = 2;
-  _Total_Stone[2] = 1;
   _Diamond_Position.fill({});
   _Diamond_Scale.fill(0.0f);
   _Diamond_Rotation.fill(0.0f);
   _Diamond_Shape_Change.fill(0);
-  _Diamond_Shape_Change[1] = _Diamond_Shape_Change[2] = 1;
-  _Diamond_Shape_Change[3] = 2;
+  for (int slot = 1; slot <= kMaxLevelSlots; ++slot) {
+    const int kind = (slot - 1) % kMaxLevelKinds + 1;
+    const float mark = static_cast<float>(slot);
+    ++_Total_Stone[kind];
+    _Diamond_Position[slot] = {mark, -mark};
+    _Diamond_Scale[slot] = 2.0f * mark;
+    _Diamond_Rotation[slot] = 3.0f * mark;
+    _Diamond_Shape_Change[slot] = kind;
+  }
 }
 
 // A resource folder of its own for the whole run, in memory when the
@@ -85,6 +105,20 @@
   }
 }
 
+// Beyond the loaded level's slots and kinds the level before is still there.
+void requireLeftoversKept(const LevelArrays& before) {
+  for (int slot = _Total_Diamond + 1; slot <= kMaxLevelSlots; ++slot) {
+    fuzz::require(_Diamond_Position[slot] == before.position[slot] && _Diamond_Scale[slot] == before.scale[slot] &&
+                      _Diamond_Rotation[slot] == before.rotation[slot] &&
+                      _Diamond_Shape_Change[slot] == before.kindOfSlot[slot],
+                  "a loaded level leaves the slots beyond its own as they were");
+  }
+  for (int kind = _Total_Diamond_Shape + 1; kind <= kMaxLevelKinds; ++kind) {
+    fuzz::require(_Total_Stone[kind] == before.slotsOfKind[kind],
+                  "a loaded level leaves the kind counts beyond its own as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +131,18 @@
   if (result != Level_Load::Loaded) {
     fuzz::require(levelArrays() == before, "a refused level file leaves the level arrays as they were");
     const int slots = Total_Diamond_return(files, kLevel);
-    fuzz::require(_Total_Diamond == (slots == 0 ? std::get<0>(before) : slots),
-                  "the slot count is stored exactly when it can be used");
+    LevelArrays counted = before;
+    if (slots != 0) counted.slots = slots;
+    fuzz::require(levelArrays() == counted,
+                  "the slot count is stored exactly when it can be used, and nothing else changes");
     return 0;
   }
   requireLoadedLevelSound();
-  fuzz::require(Total_Diamond_return(files, kLevel) == _Total_Diamond, "the slot count agrees with the full load");
+  requireLeftoversKept(before);
+  const LevelArrays loaded = levelArrays();
+  _Total_Diamond = 0;  // the slot count has to store N itself
+  const int slots = Total_Diamond_return(files, kLevel);
+  fuzz::require(slots == loaded.slots, "the slot count agrees with the full load");
+  fuzz::require(levelArrays() == loaded, "the slot count is stored and leaves the loaded level as it is");
   return 0;
 }
